The tabla tests do not check that the tool honours a ".cpg" file beside the table, or recognises UTF-8 text when no code page is declared. Names with accents would come out garbled unnoticed. Cover both, alongside a table whose header declares Windows-1252.

The table service picks the code page of a table's text from three sources: a ".cpg" file beside the table, the language-driver byte or name in the header, or a guess of UTF-8 when neither declares one. The tool then has to turn that text into UTF-8 output. If a ".cpg" file were ignored, the run would probably still end with exit code 0, and the only symptom would be wrong letters in the output. None of the tests exercises the ".cpg" file or the guess, so such a regression would pass.

I test this through the tool rather than through Table, because the conversion to UTF-8 output is part of what the user sees. I search the output for the name instead of comparing it with a golden file. The question here is only which characters come out, and a new golden file would also tie these cases to the layout. The comment at the top says the output is compared with golden files, so it has to mention the search as well.

One name serves for all the runs: "Niño" stored as UTF-8, with the bytes C3 B1 for the ñ. DbfBytes writes driver byte 0x58 by default, which declares Windows-1252, so the first run must show "NiÃ±o", where C3 B1 has become C3 83 C2 B1. With ALUMNOS.CPG holding "UTF-8" beside the same ALUMNOS.DBF, the output must contain C3 B1 unchanged. At present no check tells these two results apart. Because the table's bytes are identical in both runs, only the ".cpg" file can explain the difference.

The guess needs a driver byte of 0 and no ".cpg" file, so that table gets a name of its own, SINCOD.DBF, which ALUMNOS.CPG does not match. The field is 10 bytes wide and the name takes 5, so the text is not cut in the middle of a character. The ñ also exists in Windows-1252, so it survives the system's 8-bit text on its way to the output.

@@ -1,5 +1,6 @@
 // `transtempax tabla`: the built tool run on real table files, its output
-// compared with golden files (UTF-8). Native builds only.
+// compared with golden files (UTF-8) or searched for the text it must show.
+// Native builds only.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -96,6 +97,25 @@
   EXPECT_EQ(result.out, golden("tabla_soluc_nivel7.txt"));
 }
 
+TEST(Tabla, ReadsTextInTheDeclaredOrGuessedCodePage) {
+  TempFolder dir;
+  const std::string name = "Ni\xC3\xB1o";  // stored as UTF-8 in both tables
+  DbfBytes bytes;
+  bytes.field("NOMBRE", 'C', 10).record(padded(name, 10));
+
+  // The header declares Windows-1252, so the two bytes of the n with tilde are two characters.
+  dir.write("ALUMNOS.DBF", bytes.build());
+  EXPECT_NE(tool(dir.path(), "ALUMNOS.DBF").out.find("Ni\xC3\x83\xC2\xB1o"), std::string::npos);
+
+  // A .cpg file beside the same table decides over its header.
+  dir.write("ALUMNOS.CPG", "UTF-8");
+  EXPECT_NE(tool(dir.path(), "ALUMNOS.DBF").out.find(name), std::string::npos);
+
+  // With no code page declared anywhere, valid UTF-8 is recognised.
+  dir.write("SINCOD.DBF", bytes.driver(0).build());
+  EXPECT_NE(tool(dir.path(), "SINCOD.DBF").out.find(name), std::string::npos);
+}
+
 TEST(Tabla, FailuresAndBadUsage) {
   TempFolder dir;
   // withErrors merges stderr into out, so the whole message is compared; a failing table ends with
